When the child process of the library-loading death test fails, its message often hides the cause: an unreadable /proc/self/maps looks like an unloaded library, and one text covers several word checks. The child should report which of these went wrong, so that a failure can be diagnosed from its output.

The child talks to whoever reads the failure only through its stderr text and its exit code, so the text has to identify the cause. Today `mapped` returns the result of `maps.open` and of the search for "/libhunspell" joined by `&&`, so a failed open and a library that is absent both come back as false. Before the first word is checked, false is the good answer, so an unreadable file passes the check for early loading without a sound. After the words are checked, the same false ends the child with "the spelling library is not the one loaded", which blames the library for a file that could not be opened.

The word checks have a similar problem. If "hello" is rejected, if "helo" is accepted, or if the word with the umlaut is rejected, the output is "words were checked wrongly" in all three cases. These point to different faults: the last word comes from the small `de_tiny` dictionary, so its rejection probably means a character set problem, while "helo" being accepted has nothing to do with encoding. "no suggestion" is also inaccurate, because the condition only says that "hello" is missing from a list that may hold other words. The final condition joins `mapped()` and `HunspellLoaded()`, although a disagreement between the two is exactly what a reader would want to see.

I make `mapped` end the child itself when the open fails, with the text from `maps.errorString()`. It prints directly instead of calling `fail`, because `fail` is declared after it and takes a fixed string, while this message needs the system's reason. Skipping the test where the file is unreadable would be the alternative, but that would weaken it: such a run fails today and should go on failing. The joined conditions become one check per cause, in the same order. The whole block is an argument of the `EXPECT_EXIT` macro, so any new comma has to stand inside parentheses.

With an unreadable maps file, the child now stops at the first `mapped()` call with "cannot read /proc/self/maps:" and the reason, where it used to go on to the misleading last message. If "helo" were accepted, the output would be "\"helo\" was accepted" in place of the general sentence. A child in which everything holds still reaches `std::_Exit(0)`, and each failure still exits with code 1, so the verdict of the test is the same and only the diagnosis improves.

@@ -94,7 +94,13 @@
                 // The test looks for the library among the process's memory mappings, which exist
                 // only on systems that provide /proc.
                 QFile maps(QStringLiteral("/proc/self/maps"));
-                return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libhunspell");
+                // An unreadable file must not pass for a library that is not loaded.
+                if (!maps.open(QIODevice::ReadOnly)) {
+                    std::fprintf(stderr, "cannot read /proc/self/maps: %s\n",
+                                 maps.errorString().toStdString().c_str());
+                    std::_Exit(1);
+                }
+                return maps.readAll().contains("/libhunspell");
             };
             const auto fail = [](const char *why) {
                 std::fprintf(stderr, "%s\n", why);
@@ -109,13 +115,18 @@
                 fail("the dictionaries were not found");
             if (mapped() || HunspellLoaded())
                 fail("the spelling library was loaded before a word was checked");
-            if (!speller.Spell(QStringLiteral("hello")) || speller.Spell(QStringLiteral("helo")) ||
-                !speller.Spell(QString::fromUtf16(u"Gr\u00F6\u00DFe")))
-                fail("words were checked wrongly");
+            if (!speller.Spell(QStringLiteral("hello")))
+                fail("\"hello\" was rejected");
+            if (speller.Spell(QStringLiteral("helo")))
+                fail("\"helo\" was accepted");
+            if (!speller.Spell(QString::fromUtf16(u"Gr\u00F6\u00DFe")))
+                fail("the word from de_tiny was rejected");
             if (!speller.Suggest(QStringLiteral("helo")).contains(QStringLiteral("hello")))
-                fail("no suggestion");
-            if (!mapped() || !HunspellLoaded())
-                fail("the spelling library is not the one loaded");
+                fail("\"hello\" was not suggested for \"helo\"");
+            if (!mapped())
+                fail("libhunspell is not mapped after words were checked");
+            if (!HunspellLoaded())
+                fail("HunspellLoaded() is false after words were checked");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
